The length checks for GS1-128 group parts go wrong once a barcode is more than one plain group of three fixed values. If the same group is entered twice, a correct part cannot be edited and the 00 group blocks closing. A prompted part can count with an old value, and an abandoned entry can switch off the check for a later edit. The last-part check assumes three members. Please judge each entry of a group by its own parts, count just the fixed values, and support groups of other sizes. Genuinely wrong lengths must still be refused with the existing messages.

A group's parts have to fill the owner's length together, and OwnerLength gives that length with a check digit left out. checkGroupParts tests this when a fixed value is entered, and checkZeroGroup tests it again for the 00 group at closing. Both work on PartLengths, and both quietly assume that the record holds one group of three parts. I want the assumption gone and the arithmetic for that ordinary case unchanged.

The first fault is in the walk branch. It stores a length in PartLengths only when a fixed value is checked, and nothing there resets the array when a new walk begins. A part that becomes a prompt therefore leaves its place holding whatever an earlier walk or edit put there. The condition then reads PartLengths[0] and PartLengths[1] as if both belonged to the current walk.

Take an owner length of 17 and a finished walk with parts of 1, 7 and 9, and then enter the group again. The first part is a fixed value of 1, the second is a prompt, and the third is a fixed value of 9. PartLengths[0] is 1, PartLengths[1] is still the old 7, and PartSum is 1 because the second part never reached this check. The present code compares 9 + 1 with 17, refuses, and reports a needed length of 16. With the new lines the second part reads as 0 from its row, so the total is open and the value of 9 is accepted.

The second fault is in the edit branch, which adds up all rows whose identifier has the same Parent. With two complete entries of 1, 7 and 9, editing the first entry's second part and typing 7 characters again gives a PartSum of 20: both rows with that ID are left out, and 1, 9, 1 and 9 are added. The test then compares 27 with 17 and refuses a correct value. The new lines pick the entry that contains the selected row, get a PartSum of 10, and accept 10 + 7.

checkZeroGroup has the same flaw at closing. It sums the rows of both entries, gets 34 for that record, and refuses it. The mixing can also hide an error, because one open part anywhere makes the whole total open, and the variables of a complete entry can then cover for an entry that is too short. Judging each entry separately cures both directions, so a short or wrong entry that used to be covered by another one is now refused.

To tell entries apart I go through the group's rows in record order and begin a new entry when a member's ID comes up a second time. I considered requiring the rows to be adjacent and in member order, but that would split a single group if its rows were ever separated or rearranged. With the repeated ID as the only boundary, a record with one entry always gives one list of rows, so its totals come from the same rows as today.

During a walk I do not need that search. The parts already finished are probably always the last GroupIndex - 1 rows, since a completed row is appended before the next one begins. Reading them from the record is better than clearing PartLengths at the start of a walk, because a prompt chosen halfway through is then handled too. The rows are the real state, and a second copy kept alongside them is what went stale.

The third fault is what counts as a length. Both functions take the size of DefaultValue without asking for DefaultType. A part that was once a fixed value and was later turned into a prompt probably keeps its old text in the variable, and that text is then treated as a known length. With parts of 1, 7 and 9 whose second part has become such a prompt, changing the third to 8 characters is refused today because 8 + 8 is not 17. FixedPartLength answers 0 unless DefaultType is kFixedDefault, so the total is open and the 8 is accepted.

I could clear DefaultValue when a prompt is stored instead, but a prompt that keeps its last value may want that text as a starting value. Asking for the type where the lengths are added up leaves the variable alone. checkZeroGroup already treats a variable whose InputType is not InputPrompted as open, and I carry that condition into the same helper.

The fourth fault is the state left behind by a walk. PrevClicked drops the row being added when it reaches the list, but it leaves GroupHead and GroupIndex set. A part edited afterwards then enters the walk branch. With GroupIndex at 2, shortening the second part from 7 to 6 in a complete entry is accepted, although 1, 6 and 9 make only 16. I clear both members when Prev arrives at the list, and in finishEditing as well, because a group head may have been chosen during an edit. The later edit then goes through the edit branch and is refused.

The comparison with 3 goes too. The last part is the one whose GroupIndex equals the number of Members of GroupHead. For three members that is the same moment as before. A group of two is now checked at its second part, and a group of four is no longer required to be full at its third. The edit branch already demands the full total whatever the group's size, so the walk now follows the same rule. If any earlier part is open, the sum still has to wait.

The error details need some care, since the messages rely on their keys. Length in the last-part error is the length of the part before the last, which is PartLengths[1] for three parts. Length1 and Length2 are the last two members, which are places 1 and 2 today. PartsDetail pads an unfinished entry with zeros up to the group's member count, so a lone first part still reports 0 and 0 instead of shifting its own length into the wrong key.

PartLengths and PartSum are public members, so I keep them filled with the meaning they have now. After an accepted value in a walk, PartSum includes the current part, and after a refusal it holds the earlier parts only. In an edit it holds the other parts. The one difference is that places beyond the checked entry become 0 instead of keeping old numbers.

Tests should pin the single entry of 1, 7 and 9 first, including a refusal when the third part has 8 characters. Then I would add two complete entries that can be edited and closed, a second walk with a prompt in the middle, and a part turned into a prompt. Two more cases are an edit after backing out of a walk, and a 00 record in which one entry is good and the other too short. A group of two members, if the identifier table can provide one, would cover the new last-part condition.

@@ -4,7 +4,8 @@
  * prompt, then back to the list. The row in work sits in OwnedRow and is reached through
  * CurrentRow; it enters the record when Next arrives at the list again, while Prev drops it there.
  * SetupControls copies the row to the controls and UpdateFromControls copies them back. A group
- * identifier is walked member by member with GroupHead and GroupIndex. CanClose finishes an open
+ * identifier is walked member by member with GroupHead and GroupIndex; the lengths of its parts are
+ * read from the rows, separately for each time the group was entered. CanClose finishes an open
  * row, then checks the whole record.
  */
 #include "functions/TEanWizardModel.h"
@@ -20,6 +21,9 @@
 #include "variables/TPromptVar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,53 @@
 bool HasFixedLength(const TAppID& app) { return (app.Attributes & TAppID::kFixedLength) || app.UseLength; }
 // The length a group's parts must fill.
 int OwnerLength(const TAppID& owner) { return owner.MaxLen - (owner.CheckDigit ? 1 : 0); }
+
+// The length of the fixed value in a group's part. 0 means that the part is open: it is prompted
+// for, whatever value its variable may still hold, or its value is empty.
+int FixedPartLength(const TAppIDData& row) {
+  const TPromptVar* var = row.Var;
+  if (!var || var->InputType != InputPrompted || var->DefaultType != TPromptVar::kFixedDefault)
+    return 0;
+  return int(var->DefaultValue.GetNarrow().size());
+}
+
+bool HasOpenPart(const std::vector<int>& lengths) {
+  return std::find(lengths.begin(), lengths.end(), 0) != lengths.end();
+}
+
+// The row numbers of a group's parts, one list for each time the group was entered. No member comes
+// twice in one entry, so a member met again begins the next list.
+std::vector<std::vector<int>> GroupEntries(const TEanWizData& data, const TAppID& owner) {
+  std::vector<std::vector<int>> entries;
+  std::set<std::int32_t> seen;
+  for (int i = 0; i < data.GetRowCount(); ++i) {
+    const TAppID* app = data.Row(i)->GetAppID();
+    if (!app || app->Parent != &owner)
+      continue;
+    if (entries.empty() || seen.count(app->ID)) {
+      entries.emplace_back();
+      seen.clear();
+    }
+    seen.insert(app->ID);
+    entries.back().push_back(i);
+  }
+  return entries;
+}
+
+// Places behind the last part become 0, so no length of another entry stays behind.
+void StorePartLengths(const std::vector<int>& lengths, std::array<std::int32_t, TEanWizData::kMaxRows>& places) {
+  places.fill(0);
+  std::copy_n(lengths.begin(), std::min(lengths.size(), places.size()), places.begin());
+}
+
+// The error detail for parts that do not add up: the lengths of the group's last two members. A
+// member without a row counts as 0.
+TVoraContents PartsDetail(std::vector<int> lengths, const TAppID& owner) {
+  lengths.resize(std::max({lengths.size(), owner.Members.size(), size_t(2)}));
+  const size_t count = lengths.size();
+  return TVoraContents("Length1=" + QByteArray::number(lengths[count - 2]) + "\r\n" +
+                       "Length2=" + QByteArray::number(lengths[count - 1]) + "\r\n");
+}
 
 void CheckEither(TCheckState& on, TCheckState& off) {
   on = 1;
@@ -453,55 +504,54 @@
   return !app->Parent || checkGroupParts(*app, length);
 }
 
-// Checks that the fixed values of a group's parts add up to the owner's length. During a walk the
-// lengths are collected part by part; when a single part is edited they are read from the record.
+// Checks that the fixed values of a group's parts add up to the owner's length. The other parts are
+// read from the record, and only those that were entered together with this one count.
 bool TEanWizardModel::checkGroupParts(const TAppID& app, int length) {
   const int owner = OwnerLength(*app.Parent);
+  std::vector<int> lengths;
   if (GroupHead) {
-    // The third part has to fill what the first two left. With an owner length of 17 and parts of
-    // 1 and 7, PartSum is 8 and the third part needs 9. If either earlier length is 0 the sum is
-    // not checked here.
-    if (GroupIndex == 3 && PartLengths[0] && PartLengths[1] && length + PartSum != owner) {
+    // The parts walked before this one are the last rows of the record.
+    const int rowCount = Data->GetRowCount();
+    for (int i = std::max(rowCount - (GroupIndex - 1), 0); i < rowCount; ++i)
+      lengths.push_back(FixedPartLength(*Data->Row(i)));
+    PartSum = std::accumulate(lengths.begin(), lengths.end(), 0);
+    // The last part has to fill what the others left. With an owner length of 17 and parts of 1 and
+    // 7, PartSum is 8 and the last part needs 9. If an earlier part is open the sum is not checked
+    // here.
+    const bool lastPart = GroupIndex == int(GroupHead->Members.size());
+    if (lastPart && !HasOpenPart(lengths) && length + PartSum != owner) {
+      const int before = lengths.empty() ? 0 : lengths.back();
       View.FocusControl = kValueControl;
-      ExtVoraError.AddError(kLastPartWrong, TVoraContents("Length=" + QByteArray::number(PartLengths[1]) + "\r\n" +
+      ExtVoraError.AddError(kLastPartWrong, TVoraContents("Length=" + QByteArray::number(before) + "\r\n" +
                                                           "CurrentLength=" + QByteArray::number(owner - PartSum) +
                                                           "\r\n"));
       refuse(kPartsMessage);
       return false;
     }
-    if (GroupIndex >= 1 && GroupIndex <= int(PartLengths.size())) {
-      PartLengths[size_t(GroupIndex - 1)] = length;
-      // The sum is built anew from the first part on, so entering a part a second time does not
-      // count it twice.
-      PartSum = 0;
-      for (int i = 0; i < GroupIndex; ++i)
-        PartSum += PartLengths[size_t(i)];
-    }
+    lengths.push_back(length);
+    PartSum += length;
+    StorePartLengths(lengths, PartLengths);
     return true;
   }
   PartSum = 0;
-  size_t place = 0;
-  for (const auto& row : Data->Rows) {
-    const TAppID* rowApp = row->GetAppID();
-    if (!rowApp || rowApp->Parent != app.Parent || place >= PartLengths.size())
+  const int edited = selectedRow();
+  for (const auto& entry : GroupEntries(*Data, *app.Parent)) {
+    if (std::find(entry.begin(), entry.end(), edited) == entry.end())
       continue;
     // The record still holds the old value of the edited part, so its new length is used and added
     // separately at the end.
-    if (rowApp->ID == app.ID) {
-      PartLengths[place++] = length;
-      continue;
-    }
-    const int partLength = row->Var ? int(row->Var->DefaultValue.GetNarrow().size()) : 0;
-    PartLengths[place++] = partLength;
-    PartSum += partLength;
-    if (partLength == 0)
-      return true;  // a part without a fixed value: nothing to add up yet
-  }
-  if (length + PartSum == owner)
+    for (const int index : entry) {
+      lengths.push_back(index == edited ? length : FixedPartLength(*Data->Row(index)));
+      if (index != edited)
+        PartSum += lengths.back();
+    }
+  }
+  StorePartLengths(lengths, PartLengths);
+  // With an open part there is nothing to add up yet.
+  if (HasOpenPart(lengths) || length + PartSum == owner)
     return true;
   View.FocusControl = kValueControl;
-  ExtVoraError.AddError(kPartsDiffer, TVoraContents("Length1=" + QByteArray::number(PartLengths[1]) + "\r\n" +
-                                                    "Length2=" + QByteArray::number(PartLengths[2]) + "\r\n"));
+  ExtVoraError.AddError(kPartsDiffer, PartsDetail(lengths, *app.Parent));
   refuse(kPartsMessage);
   return false;
 }
@@ -587,6 +637,10 @@
     row = *OwnedRow;
     Controls.Elements.Strings[size_t(index)] = elementText(row);
   }
+  // A group head may have been chosen during the edit. No walk follows an edit, so the head must not
+  // reach the check of the next row.
+  GroupHead = nullptr;
+  GroupIndex = 0;
   // The working row goes before the list is refreshed, so the pages no longer refer to it.
   dropOwnedRow();
   LBAppIDsSelChange();
@@ -611,6 +665,9 @@
       dropOwnedRow();
       bEditing = false;
     }
+    // A walk ends with its row; otherwise a part edited later would be checked as part of it.
+    GroupHead = nullptr;
+    GroupIndex = 0;
     LBAppIDsSelChange();
   }
   ChangeProperty();
@@ -723,48 +780,34 @@
   return answer == 7;
 }
 
-// Final check of the 00 group over all its rows. Two sums are kept: the lengths of the variables
-// and the lengths of their values.
+// Final check of the 00 group, separately for each time it was entered. Two sums are compared with
+// the owner's length: the lengths of the variables or the lengths of their fixed values.
 bool TEanWizardModel::checkZeroGroup(const TAppID& owner) {
-  int lengths = 0;
-  int values = 0;
-  bool open = false;
-  size_t place = 0;
-  for (const auto& row : Data->Rows) {
-    const TAppID* app = row->GetAppID();
-    if (!app || !app->IsGroupMember || app->AppID != "00" || !row->Var)
+  const int length = OwnerLength(owner);
+  for (const auto& entry : GroupEntries(*Data, owner)) {
+    int variableLengths = 0;
+    std::vector<int> values;
+    for (const int index : entry) {
+      const TAppIDData& row = *Data->Row(index);
+      variableLengths += row.Var ? row.Var->Length : 0;
+      values.push_back(FixedPartLength(row));
+    }
+    StorePartLengths(values, PartLengths);
+    if (HasOpenPart(values)) {
+      // With an open part the exact total is unknown, so it is enough that the variables are long
+      // enough: for a length of 17, variables of 1, 7 and 8 give 16 and are refused.
+      if (variableLengths < length) {
+        ErrorHandler(kPartsTooShort, Owner);
+        return false;
+      }
       continue;
-    const TPromptVar& var = *row->Var;
-    lengths += var.Length;
-    // A part whose variable is not prompted, or has no value yet, leaves the total open until
-    // later.
-    if (var.InputType != InputPrompted) {
-      open = true;
-      continue;
-    }
-    const int valueLength = int(var.DefaultValue.GetNarrow().size());
-    if (valueLength == 0)
-      open = true;
-    // The part lengths are taken again from the rows, since the message below reports them.
-    if (place < PartLengths.size())
-      PartLengths[place++] = valueLength;
-    values += valueLength;
-  }
-  const int length = OwnerLength(owner);
-  if (open) {
-    // With an open part the exact total is unknown, so it is enough that the variables are long
-    // enough: for a length of 17, variables of 1, 7 and 8 give 16 and are refused.
-    if (lengths < length) {
-      ErrorHandler(kPartsTooShort, Owner);
+    }
+    // When every part has a value the sum must match exactly, neither shorter nor longer.
+    if (std::accumulate(values.begin(), values.end(), 0) != length) {
+      ExtVoraError.AddError(kPartsDiffer, PartsDetail(values, owner));
+      ErrorHandler(kPartsMessage, Owner);
       return false;
     }
-    return true;
-  }
-  // When every part has a value the sum must match exactly, neither shorter nor longer.
-  if (values == length)
-    return true;
-  ExtVoraError.AddError(kPartsDiffer, TVoraContents("Length1=" + QByteArray::number(PartLengths[1]) + "\r\n" +
-                                                    "Length2=" + QByteArray::number(PartLengths[2]) + "\r\n"));
-  ErrorHandler(kPartsMessage, Owner);
-  return false;
-}
+  }
+  return true;
+}
